The error report can be saved to a file or handed to the mail composer, but there is no quick way to get the whole report onto the clipboard. Someone who writes to support through webmail or a chat has to save a file first and open it again, because the call stack field holds just one part of the report. Please add a button below the call stack, in the unfolded details, that copies the complete report as text ready for pasting and briefly confirms it. Escape should close the report from that button too, and the call stack should stay usable at the smallest unfolded size.

BuildReport already produces the complete text: the stored parts plus the system's name and release. Today that text leaves the dialog by saving or mailing. The call stack is in a read-only QPlainTextEdit, so a user can select and copy from it, but that gives the call stack alone, without the message and the system details that support needs. The gap is therefore a third way out for a text that already exists, not a new kind of report.

I put the button in pnlMiddle_, in a row under richCallstack_. Someone who unfolds the details is already looking at the technical part, so a copy command fits there, and the folded window keeps its present look. A context menu or a bare shortcut would take less room, but a menu is harder to discover. It would also bring its own Escape problem, because the key release after closing the menu could reach the focused button and reject the dialog. A visible button with the mnemonic K avoids both.

The button stays a local variable in the constructor, and its click is a lambda. It needs no state beyond the dialog's own, and the class declaration can stay as it is. The object name btnKopier follows the Norwegian naming of btnDetaljer_ and lets a test find the button with findChild.

The text needs one conversion. Error messages are UTF-8, so Utf8Text is the right way into a QString. The report's lines end in CR LF, which suits a file or a mail, but on a Linux desktop a pasted CR can show up as a stray character or an extra line. I replace each CR LF pair with a plain LF for the clipboard only. For a call stack of "line 1\nline 2", the inner LF passes through unchanged, while a CR LF that BuildReport puts after a line arrives as LF. BuildReport itself does not change, so a saved file still gets its exact bytes, which MainWindowTest compares.

Copying has no visible effect, so the button reads "Kopiert" for 1.5 seconds and then gets its label back. The button is the context object of QTimer::singleShot, so nothing runs if the dialog is destroyed in the meantime. A second click during that time copies again, and the first timer may restore the label a little early, which is harmless. The button has a fixed size, so the changing label does not move the layout.

Escape needs care. The event filter rejects the dialog when Escape is released on btnDetaljer_ or btnSendFeil_, and on btnSaveFeil_ when saveDialogOpen_ is false. If I only installed the filter on the new button, its release would match none of those comparisons and Escape would do nothing there. The exception really concerns the save button alone, so I turn the condition round: any watched button rejects, unless it is btnSaveFeil_ while saveDialogOpen_ is true. With focus on the save button and saveDialogOpen_ true, both conditions are false; with focus on btnSendFeil_, both are true. With focus on btnKopier, the present condition would be false and the new one is true. This relies on the filter being installed on the dialog's own buttons only, as the comment at the top of the file describes.

The row also takes height from the call stack. It is 28 pixels: a 20-pixel button with a margin of 4 above and below, and no spacing in the middle layout. FixBorder now allows an unfolded height of 219, which leaves 40 pixels for the middle panel, so the button would leave the call stack only 12. I raise the floor by the same 28, to 247, and the call stack keeps its 40. The minimum width stays at 300, and the folded branch still fixes the current size.

A test should unfold the dialog, click btnKopier and compare the clipboard with BuildReport after the same line-break conversion. It should also check that a non-ASCII letter in the message survives, that the label returns after the delay, and that an Escape release on btnKopier rejects the dialog. The existing guard on the save button deserves a check as well, since its condition is now written differently.

@@ -1,11 +1,11 @@
 /*
  * Shows an error report in a dialog that opens folded to its top and bottom panels and unfolds a
  * read-only call stack below the message. The setters store each part in report_ and show it at
- * once. BuildReport adds the system's name and release, and both saving and mailing use that text.
- * Saving and mailing go through replaceable callbacks, which the constructor sets to a file dialog
- * and the platform's mail composer. Escape acts on its release through an event filter on the
- * three buttons, and saveDialogOpen_ with a one-second timer stops the release that closed the
- * file dialog from also closing the report.
+ * once. BuildReport adds the system's name and release, and saving, mailing and copying all use
+ * that text. Saving and mailing go through replaceable callbacks, which the constructor sets to a
+ * file dialog and the platform's mail composer; copying goes straight to the clipboard. Escape
+ * acts on its release through an event filter on the dialog's buttons, and saveDialogOpen_ with a
+ * one-second timer stops the release that closed the file dialog from also closing the report.
  */
 #include "ui/dialogs/TdlgExcept.h"
 
@@ -16,7 +16,10 @@
 #include "platform/SystemInfo.h"
 #include "ui/TGradientPanel.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -92,7 +95,29 @@
     richCallstack_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     richCallstack_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     richCallstack_->setReadOnly(true);
-    middle->addWidget(richCallstack_);
+    middle->setSpacing(0);
+    middle->addWidget(richCallstack_, 1);
+    // The copy button's row is 28 high (20 and a margin of 4 on both sides); FixBorder counts it.
+    auto* btnKopier = new QPushButton(tr("&Kopier rapporten"), pnlMiddle_);
+    btnKopier->setObjectName("btnKopier");
+    btnKopier->setFixedSize(120, 20);
+    btnKopier->setAutoDefault(false);
+    btnKopier->installEventFilter(this);
+    auto* copyRow = new QHBoxLayout();
+    copyRow->setContentsMargins(8, 4, 8, 4);
+    copyRow->addWidget(btnKopier);
+    copyRow->addStretch();
+    middle->addLayout(copyRow);
+    connect(btnKopier, &QPushButton::clicked, this, [this, btnKopier] {
+        // The report's lines end in CR LF; pasted text wants plain line feeds.
+        QString text = Utf8Text(BuildReport());
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QGuiApplication::clipboard()->setText(text);
+        // Copying shows nothing by itself, so the button says for a moment that it was done.
+        btnKopier->setText(tr("&Kopiert"));
+        QTimer::singleShot(1500, btnKopier,
+                           [btnKopier] { btnKopier->setText(tr("&Kopier rapporten")); });
+    });
     layout->addWidget(pnlMiddle_, 1);
 
     auto* bottom = new TGradientPanel(this);
@@ -160,11 +185,11 @@
     return pnlMiddle_->isVisible();
 }
 
-// Folded, the current size becomes both minimum and maximum; unfolded, only a floor of 300 x 219
-// (both panels plus 40) remains.
+// Folded, the current size becomes both minimum and maximum; unfolded, only a floor of 300 x 247
+// (both panels, 40 for the call stack and 28 for the copy button's row) remains.
 void TdlgExcept::FixBorder(bool sizeable) {
     if (sizeable) {
-        setMinimumSize(300, kTopHeight + kBottomHeight + 40);
+        setMinimumSize(300, kTopHeight + kBottomHeight + 40 + 28);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
         setFixedSize(size());
@@ -280,10 +305,10 @@
 bool TdlgExcept::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (watched == btnDetaljer_ || watched == btnSendFeil_ ||
-            (watched == btnSaveFeil_ && !saveDialogOpen_)) {
-            // Escape released on the details or send button always rejects the dialog; on the save
-            // button it does so only while no save dialog has returned within the last second.
+        // The filter is installed on the dialog's buttons only.
+        if (watched != btnSaveFeil_ || !saveDialogOpen_) {
+            // Escape released on the details, copy or send button always rejects the dialog; on the
+            // save button it does so only while no save dialog has returned within the last second.
             reject();
             return true;
         }
